Desktop entries for Flatpak apps do not give their programs an icon. Their Exec line begins with `flatpak run`, so the entry is recorded under `flatpak`, not under the program that the `--command=` option names. The app's rows miss the entry's icon, while the `flatpak` program itself gets the icon of whichever app was read first. An entry that uses `flatpak run` should supply its icon to the program named by `--command=`, and should stop supplying one to `flatpak`. Programs that already get an icon from an entry that starts them directly must keep that icon.

`ExecutableOf` reduces an Exec line to one file name. It splits the line at spaces, removes double quotes from each word, skips `env` and any word that contains `=`, and returns the file name of the first word that is left. `ReadDesktopEntries` then stores the entry's Icon under that name, and `Lookup` asks the resulting hash for the file name of the row's path. This works as long as the first real word of the Exec line is the program that later owns the connection.

For a Flatpak app that assumption fails. The first real word is the `flatpak` tool, and the program is named further along, in the `--command=` option of `run`. Take `Exec=/usr/bin/flatpak run --branch=stable --command=foo org.foo.Foo @@u %U @@` with `Icon=org.foo.Foo`. Under the present lines, the loop stops at `/usr/bin/flatpak` and returns `flatpak`, so the hash gets `flatpak` mapped to `org.foo.Foo`. A row whose path ends in `/foo` asks for `foo` and finds nothing from this entry.

There is a second effect. The insertion keeps the first icon for an executable, so when several such apps are installed, they all compete for the one key `flatpak`. The first one read wins, and the `flatpak` program itself then shows the icon of an unrelated app. Correcting the key cures both symptoms, because an entry that runs an app should not speak for the tool that runs it.

The natural place for the fix is where the Exec line is interpreted, because `Lookup` already compares by file name only. A program inside the sandbox probably has a path such as `/app/bin/foo`, which does not exist at that place on the host, but its file name is still `foo`. I therefore need no path translation and no change to the matching in `Lookup`. Only the comment there deserves a sentence about why this suits sandboxed programs.

I considered letting the existing loop skip `flatpak` in the way it skips `env`, but that would give a wrong answer. The next word is `run`, which would become the executable. The option that carries the name contains `=`, so the loop would treat it as a variable assignment and pass over it. The words after `flatpak` need their own small reader, `FlatpakCommand`, which knows that the command is `run` and that its options come before the app ID.

That reader has to tell three cases apart, so it returns an optional string. If the words are not a `run` command, as in `flatpak update`, it returns `std::nullopt` and the entry keeps the name `flatpak` as it does now. If they are a `run` command with `--command=`, it returns the file name of the option's value, so `--command=/app/bin/foo` also gives `foo`. If they are a `run` command without that option, it returns an empty string, and the existing test for an empty executable drops the entry. I prefer that to deriving a program name from the app ID, which would be a guess.

The position of the option matters too. Words after the app ID are arguments for the app, so a `--command=` there must not be mistaken for the one that Flatpak reads. The scan accepts `run` as the first word without a leading dash, and it stops at the next such word, which is the app ID. Options before `run` are passed over, so `flatpak --user run --command=foo org.foo.Foo` still gives `foo`. The reader looks for the form with the equals sign, which is the form that exported entries probably always use. A value written as a separate word ends the scan early, and the entry is then ignored, not filed under a wrong name.

The next question is precedence. Suppose a Flatpak entry for `foo` lies in an early directory and an ordinary entry with `Exec=/usr/bin/foo` lies in a later one. Today the ordinary entry supplies the icon, because the other one sits under `flatpak`. If I simply put the new names into the same hash as they are read, the Flatpak entry would take `foo` first and the natively installed program would change its icon. Rows cannot tell the two installations apart by file name, so I want the existing result to stand.

For that reason I collect the Flatpak names in a second hash, `flatpakIcons`, while the files are read, and add them to `icons` at the end only where the name is still free. `ExecutableOf` has to report which kind of entry it found, so it returns a small struct, `ExecTarget`, with the name and a `viaFlatpak` flag. Within each hash the first file still wins, so the header's statement that earlier directories win holds for each kind of entry. The one refinement is that a direct entry goes before a Flatpak one even when its directory comes later, and the comments have to say so.

The other Exec lines keep their results. For `env LANG=C "/usr/bin/foo" %U`, the present loop skips `env` and `LANG=C`, strips the quotes and returns `foo`. The new loop takes the words from the front of the list one at a time and applies the same two skips, so it also arrives at `foo`, now with `viaFlatpak` false. Taking words from the front has the advantage that the list holds exactly the remaining words when `flatpak` is met, so no index is needed.

The signature of `ReadDesktopEntries` stays the same, and so does its result type, a hash from file name to icon name. The main frame only calls `IconFor` through its icon source, so nothing there has to change. The only new include is `<optional>`. The extra work is one more hash and a short scan of words for those entries that begin with `flatpak`, which is negligible next to reading the files.

A test can write a few `.desktop` files into temporary directories and call `ReadDesktopEntries` directly. It should pin down that the example line yields the key `foo` and no key `flatpak`, that `run` without `--command=` yields no key at all, and that a `--command=` after the app ID is ignored. It should also place a Flatpak entry for `foo` in the first directory and a direct one in the second, and expect the direct entry's icon. Finally, an entry with `Exec=flatpak update` should still be found under `flatpak`.

@@ -3,7 +3,8 @@
  * or its full-path column if that is empty, and IconForPath answers from cache_. On a cache miss,
  * Lookup reads the desktop entries once and then tries three icons in turn: the entry's icon, the
  * file-type icon and the program icon. ReadDesktopEntries maps executable file names to the Icon
- * of the [Desktop Entry] section.
+ * of the [Desktop Entry] section. An entry that starts its app with "flatpak run" counts for the
+ * program named by --command=, not for flatpak itself.
  */
 #include "mainwindow/ui/row_icons.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <optional>
 
 #include "engine/flow_rows.h"
 
@@ -22,15 +24,49 @@
 // stream of distinct paths keeps memory bounded.
 constexpr std::size_t kMaxCachedIcons = 4096;
 
-// The program an Exec line starts: its first word without quotes or path,
-// skipping "env" and VAR=value words.
-QString ExecutableOf(const QString& exec) {
-  // Example: env LANG=C "/usr/bin/foo" %U skips env and LANG=C, loses its quotes and gives foo.
-  const QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The program an Exec line starts.
+struct ExecTarget {
+  QString executable;       // its file name; empty when the line names none
+  bool viaFlatpak = false;  // started by "flatpak run", which names it by --command=
+};
+
+// The file name that --command= gives to "flatpak run"; `words` are the words
+// after "flatpak". Empty when the option is missing, nullopt when the words
+// are not a run command.
+std::optional<QString> FlatpakCommand(const QStringList& words) {
+  const QLatin1String option("--command=");
+  bool run = false;
   for (QString word : words) {
     word.remove(QLatin1Char('"'));
+    if (word.startsWith(QLatin1Char('-'))) {
+      if (run && word.startsWith(option)) return QFileInfo(word.mid(option.size())).fileName();
+      continue;
+    }
+    // The first plain word is the command and the second the app ID. Options after the app ID
+    // belong to the app.
+    if (run || word != QLatin1String("run")) break;
+    run = true;
+  }
+  if (!run) return std::nullopt;
+  return QString();
+}
+
+// The target of an Exec line: its first word without quotes or path, skipping
+// "env" and VAR=value words, or the program that "flatpak run" is told to start.
+ExecTarget ExecutableOf(const QString& exec) {
+  // Example: env LANG=C "/usr/bin/foo" %U skips env and LANG=C, loses its quotes and gives foo.
+  // Example: /usr/bin/flatpak run --command=foo org.foo.Foo %U gives foo as well.
+  QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  while (!words.isEmpty()) {
+    QString word = words.takeFirst();
+    word.remove(QLatin1Char('"'));
     if (word == QLatin1String("env") || word.contains(QLatin1Char('='))) continue;
-    return QFileInfo(word).fileName();
+    const QString program = QFileInfo(word).fileName();
+    if (program == QLatin1String("flatpak")) {
+      // Other flatpak commands start no app, so their entries stay with flatpak.
+      if (const std::optional<QString> command = FlatpakCommand(words)) return {*command, true};
+    }
+    return {program, false};
   }
   // An empty Exec, or one with only skipped words, gives an empty name, which ReadDesktopEntries
   // ignores.
@@ -65,7 +101,8 @@
     entriesLoaded_ = true;
   }
   const QFileInfo info(path);
-  // Entries match by file name only, so /usr/bin/foo and /opt/foo share the entry for foo.
+  // Entries match by file name only, so /usr/bin/foo and /opt/foo share the entry for foo. This
+  // also suits Flatpak apps, whose paths are those inside the sandbox.
   const QString iconName = iconByExecutable_.value(info.fileName());
   if (!iconName.isEmpty()) {
     // An Icon value may be an absolute file or a theme name.
@@ -81,6 +118,9 @@
 
 QHash<QString, QString> RowIconProvider::ReadDesktopEntries(const QStringList& directories) {
   QHash<QString, QString> icons;
+  // Kept apart while reading, so that an entry that starts a program directly goes before a
+  // Flatpak entry of the same name, whichever is read first.
+  QHash<QString, QString> flatpakIcons;
   for (const QString& directory : directories) {
     const QDir dir(directory);
     const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
@@ -105,11 +145,17 @@
         if (exec.isEmpty() && line.startsWith(QLatin1String("Exec="))) exec = line.mid(5);
         if (icon.isEmpty() && line.startsWith(QLatin1String("Icon="))) icon = line.mid(5);
       }
-      const QString executable = ExecutableOf(exec);
-      // The first file to name an executable wins, both within a directory's listing and across
-      // directories.
-      if (!executable.isEmpty() && !icon.isEmpty() && !icons.contains(executable)) icons.insert(executable, icon);
+      const ExecTarget target = ExecutableOf(exec);
+      if (target.executable.isEmpty() || icon.isEmpty()) continue;
+      // Among entries of the same kind, the first file to name an executable wins, both within a
+      // directory's listing and across directories.
+      QHash<QString, QString>& found = target.viaFlatpak ? flatpakIcons : icons;
+      if (!found.contains(target.executable)) found.insert(target.executable, icon);
     }
+  }
+  // Flatpak entries fill only the names that no direct entry has taken.
+  for (auto it = flatpakIcons.cbegin(); it != flatpakIcons.cend(); ++it) {
+    if (!icons.contains(it.key())) icons.insert(it.key(), it.value());
   }
   return icons;
 }
